When a canvas on this back-end is given a pen or a linear-gradient brush that belongs to another back-end, most of its settings are lost. The pen draws with its colour and width only, so dashes, dash offset, inset alignment and line join disappear. The gradient brush fills with one flat colour, usually a transparent one. Both should draw as they were set up: the pen with all of those settings, the linear gradient with its rectangle, angle and colour stops. This back-end's own pens and brushes, solid brushes, null arguments and gradients without stops must behave as they do today.

GPBrushOf and GPPenOf turn whatever THtBrush or THtPen the canvas receives into a gdiplus object. For an object of this back-end they return the wrapped one. For anything else they build a temporary, and that temporary is very thin: the brush is always a TGPSolidBrush of Brush->Color(), and the pen is a TGPPen built from Color() and Width(). Everything else the caller has set on the object is dropped without any sign of it.

The information is there to be used. THtBrush publishes Kind, GradientRect, Angle, GradientColors and GradientPositions, and THtPen offers Style(), Dashes, DashOffset(), AlignInset() and LineJoin(). Foreign paths and matrices are already converted by content rather than reduced to a stub, so a foreign pen or gradient that loses its settings is the odd one out. The need is for a fuller conversion in these two functions, not for a new interface.

Take a foreign gradient over the rectangle from (0, 0) to (100, 50), with angle 180 and stops 0xFFFF0000 at 0 and 0xFF0000FF at 1. Today it becomes a solid brush of Color(). The base brush keeps neither gradient colour and its colour field defaults to 0, so that fill is probably fully transparent and the shape vanishes. With the new code the angle passed to gdiplus is 180 - 90 = 90, which runs top to bottom, and the fill goes from red at the top to blue at the bottom.

Take a foreign pen of width 2 on which SetDashes({6, 2}) has been called. The base class stores the lengths in multiples of the width, so Dashes holds 3 and 1. Today the temporary pen never looks at Dashes and strokes a solid line. With the new code SetDashPattern receives 3 and 1, which is the unit gdiplus expects, and the stroke shows dashes of 6 with gaps of 2. No rescaling is needed, and scaling again would be a mistake.

The rules for both conversions already exist in the THtBrushGP and THtPenGP members: the 90 degree turn of the angle in the gradient constructor, the pairing of colours and positions in SetGradientColors, and the choice between pattern and named style in SetDashes. Copying them into the conversion functions would leave two versions that could drift apart. I prefer three small helpers, GPLinearGradient, CopyStops and CopyDashes, which the members call as well. The members keep passing the same values to gdiplus as before, so this back-end's own objects do not change.

Another way would be to build a temporary THtBrushGP or THtPenGP and use its setters, much as GPPathOf does with THtPathGP. For pens that goes wrong, because SetDashes divides by the width, and feeding it Dashes that are already in multiples would divide them twice. The Temp parameters are also typed as gdiplus objects, so the wrapper would have nowhere to live while the result is in use. Building the gdiplus object directly avoids both problems.

For the gradient I test that Kind is hbGradient and that neither stop array is empty. A gradient that was never given stops has no colours to show, so it keeps the solid route it has now. The first and last entries of GradientColors go to the constructor as start and end colours, and CopyStops then sets the full list. If gdiplus turns the list down, the brush should still hold those two colours, which is a sensible approximation. I expect SetInterpolationColors to leave the brush alone on failure, but that still has to be checked.

Radial brushes stay on the solid route. The comment in GPBrushOf says that this back-end's own radial brush comes this way too, having no gdiplus brush yet, and the Kind test keeps it out of the new branch. A null brush still becomes colour 0, and a null pen is still a transparent one of width 1, because the additional pen settings are applied only when Pen is not null.

For the pen, an explicit pattern takes precedence over the named style, as it does in THtPenGP::SetDashes. Style and join are converted by their numbers: ljMiter, ljBevel and ljRound are in the same order as the gdiplus joins, and the style conversion was already done this way. One consequence is that a foreign hpsClear pen now gets the custom dash style, as a native one does, where it was solid before. The canvas probably skips such pens before it gets here.

A test should pass a plain THtPen with dashes, an offset and a bevel join through GPPenOf and read back GetDashStyle, GetDashOffset and GetLineJoin. It should pass a plain gradient THtBrush with two stops through GPBrushOf and expect BrushTypeLinearGradient, then one without stops and expect BrushTypeSolidColor. Null arguments deserve one check each, and the existing checks on THtBrushGP and THtPenGP should pass untouched, since those classes only share the helpers.

@@ -37,10 +37,46 @@
     return Temp->Path.get();
 }
 
+namespace {
+
+// The incoming angle has 0 pointing up, while gdiplus counts clockwise from the x axis, hence the
+// 90 degrees. An angle of 90 becomes 0, left to right; 180 becomes 90, top to bottom.
+std::unique_ptr<TGPLinearGradientBrush> GPLinearGradient(const TRectF& R, uint32_t StartColor, uint32_t EndColor,
+                                                         float AAngle) {
+    return std::make_unique<TGPLinearGradientBrush>(htcanvasGDIP::R2R(R), StartColor, EndColor, AAngle - 90);
+}
+
+void CopyStops(const THtBrush& From, TGPLinearGradientBrush& To) {
+    // Colours and positions are read in pairs, so the shorter array sets the count: three
+    // colours with two positions give two stops.
+    const size_t n = std::min(From.GradientColors.size(), From.GradientPositions.size());
+    To.SetInterpolationColors(From.GradientColors.data(), From.GradientPositions.data(), int32_t(n));
+}
+
+// A pattern switches the gdiplus pen to custom dashes by itself; without one the pen's named style
+// counts. The lengths are in multiples of the width on both sides.
+void CopyDashes(const THtPen& From, TGPPen& To) {
+    if (From.Dashes.empty())
+        To.SetDashStyle(DashStyle(From.GetStyle()));
+    else
+        To.SetDashPattern(From.Dashes.data(), int32_t(From.Dashes.size()));
+}
+
+}  // namespace
+
 const TGPBrush* GPBrushOf(const THtBrush* Brush, std::unique_ptr<TGPBrush>& Temp) {
     // A brush made by the radial constructor has no gdiplus brush, so it takes the solid route
     // below.
     if (auto* gp = dynamic_cast<const THtBrushGP*>(Brush); gp && gp->Brush) return gp->Brush.get();
+    // Another back-end's linear gradient is rebuilt from its stops. Without any it has no colours
+    // to show and is treated as solid.
+    if (Brush && Brush->Kind == hbGradient && !Brush->GradientColors.empty() && !Brush->GradientPositions.empty()) {
+        auto linear = GPLinearGradient(Brush->GradientRect, Brush->GradientColors.front(),
+                                       Brush->GradientColors.back(), Brush->Angle);
+        CopyStops(*Brush, *linear);
+        Temp = std::move(linear);
+        return Temp.get();
+    }
     // A null brush becomes colour 0, which is fully transparent.
     Temp = std::make_unique<TGPSolidBrush>(Brush ? Brush->Color() : 0);
     return Temp.get();
@@ -50,6 +86,14 @@
     if (auto* gp = dynamic_cast<const THtPenGP*>(Pen)) return gp->Pen.get();
     // A null pen becomes a transparent one of width 1.
     Temp = std::make_unique<TGPPen>(Pen ? Pen->Color() : 0, Pen ? Pen->Width() : 1);
+    if (Pen) {
+        Temp->SetAlignment(Pen->AlignInset() ? PenAlignmentInset : PenAlignmentCenter);
+        // Converted by its number, like the dash style: THtLineJoin has the order of the gdiplus
+        // joins.
+        Temp->SetLineJoin(gdiplus::LineJoin(Pen->LineJoin()));
+        CopyDashes(*Pen, *Temp);
+        Temp->SetDashOffset(Pen->DashOffset());
+    }
     return Temp.get();
 }
 
@@ -84,11 +128,8 @@
 
 THtBrushGP::THtBrushGP(uint32_t AColor) : THtBrush(AColor), Brush(std::make_unique<TGPSolidBrush>(AColor)) {}
 
-// The incoming angle has 0 pointing up, while gdiplus counts clockwise from the x axis, hence the
-// 90 degrees. An angle of 90 becomes 0, left to right; 180 becomes 90, top to bottom.
 THtBrushGP::THtBrushGP(const TRectF& R, uint32_t StartColor, uint32_t EndColor, float AAngle)
-    : THtBrush(R, StartColor, EndColor, AAngle),
-      Brush(std::make_unique<TGPLinearGradientBrush>(htcanvasGDIP::R2R(R), StartColor, EndColor, AAngle - 90)) {}
+    : THtBrush(R, StartColor, EndColor, AAngle), Brush(GPLinearGradient(R, StartColor, EndColor, AAngle)) {}
 
 // Leaves Brush null: the radial values are kept by the base class only. Code that uses Brush has
 // to allow for this, as GPBrushOf does.
@@ -108,12 +149,7 @@
     // stores.
     THtBrush::SetGradientColors(Positions, Colors);
     if (Kind != hbGradient) return;
-    if (auto* linear = dynamic_cast<TGPLinearGradientBrush*>(Brush.get())) {
-        // Colours and positions are read in pairs, so the shorter array sets the count: three
-        // colours with two positions give two stops.
-        const size_t n = std::min(GradientColors.size(), GradientPositions.size());
-        linear->SetInterpolationColors(GradientColors.data(), GradientPositions.data(), int32_t(n));
-    }
+    if (auto* linear = dynamic_cast<TGPLinearGradientBrush*>(Brush.get())) CopyStops(*this, *linear);
 }
 
 // --- THtPenGP
@@ -162,12 +198,8 @@
 
 void THtPenGP::SetDashes(const TSingleArray& ADashes) {
     THtPen::SetDashes(ADashes);
-    // An empty list ends the custom pattern and returns to the pen's named style. A pattern
-    // switches the gdiplus pen to custom dashes by itself.
-    if (Dashes.empty())
-        Pen->SetDashStyle(DashStyle(GetStyle()));
-    else
-        Pen->SetDashPattern(Dashes.data(), int32_t(Dashes.size()));
+    // An empty list ends the custom pattern and returns to the pen's named style.
+    CopyDashes(*this, *Pen);
 }
 
 // --- THtPathGP
